When a guide archive cannot be read, the error gives a byte offset and a reason, but not which record was being read. The same reason can come from the prompts, the frames or the control configurations, so whoever repairs an archive has to decode it by hand up to that offset. The message should also name the kind of record, its position in its array and, if a string was being read, which string; a failure in an array's count should name that array. Existing reasons and offsets stay as they are, and bytes after the last array are still reported without a record.

Deserialize reads three arrays one after another through a single Reader, and whatever goes wrong ends up in Fail, which stores pos_ as the offset and the caller's text as what. The text describes the kind of damage only. Except when a record of the wrong class turns up, nothing in it tells whether a prompt, a frame or a control configuration was being read, because Reader keeps no note of that: ReadCount is handed only a reference for the result, and ReadString only the destination.

Two tiny inputs show the gap. The bytes 05 00 claim five prompts and then end, so ReadCount reports "an array of 5 elements runs past the end" at offset 2. The bytes 00 00 05 00 hold an empty prompt array and then claim five frames, and the text is exactly the same, only with offset 4. The offset does separate the two, but only for someone who knows the stream layout and works through it from the start.

It gets worse inside a frame. A frame carries seven strings in a row: picture, yesText, noText, yesAction, noAction, nextText and nextAction. Today a loop over pointers reads them and returns r.error when one fails, so the one fact that would help most, which of the seven it was, is dropped. Turning an offset back into that fact means decoding every variable-length string before it.

The information is cheap to keep, because the reading order already implies it. ReadCount marks the start of an array, ReadObjectTag marks the start of each element, and ReadString is where a named field begins. If those three methods record where they are, Fail can describe the place without any of its callers doing more. So I give Reader a small piece of state: the array's record kind, a one-based record number, the array's length and the current field name.

The obvious alternative is to add the place in Deserialize, at each return of r.error. That would repeat the same formatting at every return, and it would still not know which string failed unless the calls were split up. It would also be easy to miss in a fourth array. Since Fail is the point where the first error is stored, composing the message there gives one wording and one place to change it.

I put the place after the reason, in parentheses, instead of before it. The 00 00 05 00 image then gives "an array of 5 elements runs past the end (frame count)", and the 05 00 image gives the same reason followed by "(prompt count)". A failure in the second of three frames ends in "(frame 2 of 3)", or in "(yesAction of frame 2 of 3)" if that string was being read. The reason keeps its wording and stays at the front, so a check that looks for it inside the message still matches.

The place is joined to the reason by plain concatenation, not by another arg call on the finished reason. Some reasons probably quote text taken from the archive, such as a class name, and a percent sign followed by a digit in that text would be taken for a placeholder by a later arg. Inside Place the arg calls only ever see the fixed nouns, the field literals and numbers, so the order of substitution is harmless there.

The record kinds need names for these messages. ClassName returns the stored spelling, such as "CControlConfig", and ClassByName compares archive data against it, so its strings belong to the format. I would rather have a separate RecordNoun with "prompt", "frame" and "control configuration", so that wording meant for people can change without anyone touching strings that decide whether an archive is readable.

Field names are the member names, passed as literals: "text" and "question" for a prompt, "label", "playAction" and "recordAction" for a control configuration, and so on. They match the declarations, which is what a person repairing an archive or its source will search for. Reader keeps only the const char pointer, which is safe for a literal, and the comment on ReadString says that a literal is required.

For frames and control configurations, the loops over pointers become chained ReadString calls in the same condition as the tag and the head, the form the prompt branch uses already. The order of the strings is the stream order and must not move. Short-circuit evaluation keeps the behaviour of the loop: the first failed string stops the record, and a record is still pushed only after all of its strings have been read.

Stale state is the main thing to get right. After a record's last string, field_ still names that string, so ReadObjectTag clears it and raises record_ before it reads anything. A failure in the next tag or fixed head is then reported against the new record without a field. ReadCount sets record_ back to 0, and Place returns the count form for 0 before it looks at the field, so a name left over from the previous array cannot show up in a count error.

The check for trailing bytes is the one failure that belongs to no array. Without care it would be described as part of the last control configuration, which is misleading, since that record was read completely. LeaveArrays empties array_ just before the check, and Place then returns an empty string, so "%1 bytes after the last array" keeps exactly its present text.

An empty image still fails on the first ReadCount at offset 0 with its present reason, the data ending inside a record. That reason is slightly loose for a count, but the added "(prompt count)" says what was really being read, so I leave the shared reason alone. The comment in Deserialize describes this case and has to mention the place as well. The offset keeps its meaning, because Fail still takes pos_ at the first failure. The device code and the command-line tool both receive the ArchiveError from Deserialize, so they get the longer text without any change of their own.

A test should pin down each form of the place: the two count images above, a null or truncated second record, and an oversized length in a string in the middle of a frame, with the exact field name expected. One case should put the damage in a tag directly after a complete record, to prove that the old field name is gone. Another should append a byte to a valid image and expect no place at all. Each case should also check the offset, so that the extra state cannot quietly disturb it.

@@ -20,6 +20,20 @@
             return "CFrame";
         case RecordClass::Control:
             return "CControlConfig";
+    }
+    return "";
+}
+
+// What error messages call a record of the kind. Unlike ClassName's strings, these are not part of
+// the archive format.
+const char* RecordNoun(RecordClass c) {
+    switch (c) {
+        case RecordClass::Prompt:
+            return "prompt";
+        case RecordClass::Frame:
+            return "frame";
+        case RecordClass::Control:
+            return "control configuration";
     }
     return "";
 }
@@ -107,8 +121,10 @@
         return true;
     }
     // Decodes the three length forms: the bytes FF 2C 01 give a length of 300. A middle value of
-    // 0xFFFE is refused rather than read as a length.
-    bool ReadString(QByteArray& text) {
+    // 0xFFFE is refused rather than read as a length. field names the string in error messages;
+    // only the pointer is kept, so it must be a literal.
+    bool ReadString(QByteArray& text, const char* field) {
+        field_ = field;
         uint8_t shortLength = 0;
         if (!Read(shortLength))
             return false;
@@ -135,7 +151,10 @@
         pos_ += length;
         return true;
     }
-    bool ReadCount(uint32_t& count) {
+    // Starts the array that holds records of class c.
+    bool ReadCount(RecordClass c, uint32_t& count) {
+        array_ = c;
+        record_ = 0;
         uint16_t shortCount = 0;
         if (!Read(shortCount))
             return false;
@@ -145,10 +164,14 @@
         // Every element takes at least its two-byte tag.
         if (static_cast<qint64>(count) * 2 > data_.size() - pos_)
             return Fail(QStringLiteral("an array of %1 elements runs past the end").arg(count));
-        return true;
-    }
-    // Reads an element's tag and class part; the element must be a new object of class c.
+        recordCount_ = count;
+        return true;
+    }
+    // Reads an element's tag and class part; the element must be a new object of class c. Errors
+    // from here on are reported against this element.
     bool ReadObjectTag(RecordClass c) {
+        ++record_;
+        field_ = nullptr;
         // Each rejection rewinds to start, so the error offset points at the tag itself rather
         // than somewhere inside it.
         const qsizetype start = pos_;
@@ -212,10 +235,12 @@
     bool Fail(const QString& what) {
         if (error.offset < 0) {
             error.offset = pos_;
-            error.what = what;
+            error.what = what + Place();
         }
         return false;
     }
+    // Call after the last array: errors from then on belong to no record.
+    void LeaveArrays() { array_.reset(); }
     qsizetype pos() const { return pos_; }
     qsizetype size() const { return data_.size(); }
     // Its offset stays -1 while everything succeeds, so converting the error to bool tells whether
@@ -223,6 +248,25 @@
     ArchiveError error;
 
 private:
+    // The end of an error message, saying what was being read: " (frame count)",
+    // " (frame 2 of 3)" or " (yesAction of frame 2 of 3)". Empty outside the arrays.
+    QString Place() const {
+        if (!array_)
+            return QString();
+        const QLatin1String noun(RecordNoun(*array_));
+        if (record_ == 0)
+            return QStringLiteral(" (%1 count)").arg(noun);
+        const QString record =
+            QStringLiteral("%1 %2 of %3").arg(noun).arg(record_).arg(recordCount_);
+        if (!field_)
+            return QStringLiteral(" (%1)").arg(record);
+        return QStringLiteral(" (%1 of %2)").arg(QLatin1String(field_)).arg(record);
+    }
+
+    std::optional<RecordClass> array_;  // the array being read; empty outside the arrays
+    uint32_t record_ = 0;               // the element, from 1; 0 while the count is read
+    uint32_t recordCount_ = 0;          // the length of the array
+    const char* field_ = nullptr;       // the string being read; null in the tag and the head
     const QByteArray& data_;
     qsizetype pos_ = 0;
     std::map<uint32_t, RecordClass> classes_;  // class indices of the stream
@@ -314,29 +358,30 @@
 ArchiveError CFixitGuideDatabase::Deserialize(const QByteArray& image) {
     Reader r(image);
     uint32_t count = 0;
-    // An empty image fails here, reporting the data ending inside a record at offset 0.
-    if (!r.ReadCount(count))
+    // An empty image fails here, reporting the data ending inside a record at offset 0, with the
+    // prompt count as the place.
+    if (!r.ReadCount(RecordClass::Prompt, count))
         return r.error;
     for (uint32_t i = 0; i < count; ++i) {
         CPrompt p;
         ArchivePromptHead head{};
-        if (!r.ReadObjectTag(RecordClass::Prompt) || !r.Read(head) || !r.ReadString(p.text) ||
-            !r.ReadString(p.question))
+        if (!r.ReadObjectTag(RecordClass::Prompt) || !r.Read(head) ||
+            !r.ReadString(p.text, "text") || !r.ReadString(p.question, "question"))
             return r.error;
         p.identifier = head.identifier;
         prompts.push_back(std::move(p));
     }
-    if (!r.ReadCount(count))
+    if (!r.ReadCount(RecordClass::Frame, count))
         return r.error;
     for (uint32_t i = 0; i < count; ++i) {
         CFrame f;
         ArchiveFrameHead head{};
-        if (!r.ReadObjectTag(RecordClass::Frame) || !r.Read(head))
+        if (!r.ReadObjectTag(RecordClass::Frame) || !r.Read(head) ||
+            !r.ReadString(f.picture, "picture") || !r.ReadString(f.yesText, "yesText") ||
+            !r.ReadString(f.noText, "noText") || !r.ReadString(f.yesAction, "yesAction") ||
+            !r.ReadString(f.noAction, "noAction") || !r.ReadString(f.nextText, "nextText") ||
+            !r.ReadString(f.nextAction, "nextAction"))
             return r.error;
-        for (QByteArray* s : {&f.picture, &f.yesText, &f.noText, &f.yesAction, &f.noAction,
-                              &f.nextText, &f.nextAction})
-            if (!r.ReadString(*s))
-                return r.error;
         f.titleIndex = head.titleIndex;
         f.buttonFlags = head.buttonFlags;
         f.identifier = head.identifier;
@@ -345,22 +390,22 @@
         f.reserved = head.reserved;
         frames.push_back(std::move(f));
     }
-    if (!r.ReadCount(count))
+    if (!r.ReadCount(RecordClass::Control, count))
         return r.error;
     for (uint32_t i = 0; i < count; ++i) {
         CControlConfig c;
         ArchiveControlHead head{};
-        if (!r.ReadObjectTag(RecordClass::Control) || !r.Read(head))
+        if (!r.ReadObjectTag(RecordClass::Control) || !r.Read(head) ||
+            !r.ReadString(c.label, "label") || !r.ReadString(c.playAction, "playAction") ||
+            !r.ReadString(c.recordAction, "recordAction"))
             return r.error;
-        for (QByteArray* s : {&c.label, &c.playAction, &c.recordAction})
-            if (!r.ReadString(*s))
-                return r.error;
         c.showFlags = head.showFlags;
         c.enableFlags = head.enableFlags;
         c.identifier = head.identifier;
         c.device = head.device;
         controls.push_back(std::move(c));
     }
+    r.LeaveArrays();
     // Trailing bytes produce an error, but the records already read stay in the database.
     if (r.pos() != r.size())
         r.Fail(QStringLiteral("%1 bytes after the last array").arg(r.size() - r.pos()));
